The cell data dialog has five fields, but much of its behaviour is tested through one or two of them. The tests should cover each field for these points:

- It follows its own accepted range.
- It is told when refused on a change of cell, in the checking order.
- It is written and shown again when the cell changes.
- It keeps its exact held value when left as shown.
- It triggers the recomputation on OK.

Cancel with a refused value still typed should also be shown to tell nothing. Otherwise a fault in, say, the minimum shear rate could pass unnoticed. The dialog itself must not change.

The dialog shows a working, a minimum and a maximum shear rate, a capillary diameter and a capillary length. Each field has its own rule, its own message and its own member in what the cell holds. A mistake in the wiring of one field is therefore quite possible while the other four work. The tests are the place to catch that, and at present several of them look at only one or two fields.

The clearest case is the test of the cell keys. It opens on cell 5, types 1.5 into the working shear rate, presses Ctrl+Tab and checks that `workingShearRate` is 1.5e6. After each change of cell it reads only the working rate and the diameter. If the dialog forgot to write the minimum shear rate on a change of cell, or left the previous cell's length on display, these lines would still pass.

I want this test to fill all five fields with values that cell 1 does not have: 1.5, 0.9, 1.1, 0.2 and 20 from top to bottom. After Ctrl+Tab, cell 5 must hold 1.5e6, 0.9e6, 1.1e6, a radius of 0.1 and a length of 20. Cell 1 must show its own five texts, and Ctrl+Shift+Tab must bring back the five typed ones. A field that is not written or not refreshed then fails by itself. The values have to differ from those of cell 1, because a stale text would otherwise look correct.

Several tests need to compare the whole set of fields, so `OpenCellData` gets a small function that returns the five texts in display order. The expected texts of a cell with the common geometry become one constant. The opening test can use both in place of its local table of pairs. It still checks the same five texts, and a mismatch now prints the two lists side by side.

For the ranges, I prefer one loop over the fields to a table of typed limits per field. `field_rules.hpp` states that the range and its text live in one place, and it offers `highestAccepted` and `fieldRefusal`. Limits copied into this test would be a second source to maintain. The question here is whether each field of the dialog is tied to the right rule, and asking the rule answers exactly that.

The loop types -0.1, the highest accepted value and that value plus 0.001 into each field. To keep the expectation from becoming empty, the test first asserts that the rule accepts the highest value and refuses the one just above it. For -0.1 it follows whatever the rule says. An accepted value must be written into the shown cell and nowhere else, which I check by comparing the whole calibration. A refused value must give the rule's message, restore the previous text and keep the focus in the field.

The refusal on a change of cell has a similar gap. The last step of that test ends with a minimum shear rate of 0.9e6 accepted, a length still at 15 and a working rate still at 1.4e6, so not every field has been refused. I want a further step in which all five fields hold a value above their limit and Ctrl+Shift+Tab is pressed. The messages must come in the order length, diameter, maximum, minimum, working, each exactly once. The tab must stay, the calibration must be equal to its copy, and the texts must return to 1.4, 0.9, 1.2, 0.15 and 15.

I use the key and not a mouse click for that step. A click may move the focus, depending on the focus policy of the tab bar, and the check that follows a lost focus would then mix with the check of all five fields. The key leaves the focus where it is until the dialog decides. I make no claim about which field has the focus after five refusals, because I have nothing that fixes it.

The next point is precision. `NumberEdit` shows at most 15 significant digits, and its header promises that a field left with the text it showed gives back the value it held. Thirds are a good test of that. A radius of 0.2 / 3 makes a diameter that shows as 0.133333333333333. If the dialog read that text back, the radius would become about 0.0666666666666665, where the cell holds about 0.0666666666666667. Values such as 1.4 would probably hide most of this error, since their short text reads back almost or exactly to the held number.

So that test gives cell 3 five such values, retypes each text as shown, goes to the next cell and back, and presses OK. The calibration must equal the one it started with, and its change flag must stay down. This also covers OK without a change: cell 1 holds constants that no fit gave, so an unwanted recomputation would replace them and be seen. `OpenCellData` needs an optional calibration for this, with the common one as the default, so the existing uses stay as they are.

OK after a change must recompute whichever field changed. `CalibrationEdit::commit` is documented as recomputing T0 and the A/B fits after a change, without naming a field. I run the working rate at 1.1, the minimum at 0.9, the maximum at 1.1 and the length at 20, each in a fresh dialog. The expected calibration comes from `writeCellDataField` followed by `recomputeAfterCellDataChange`. I also pin A near 0.0025, because the standard runs of cell 1 lie on that constant, so the comparison does not rest on the production function alone.

Among those four, I require a different T0 only for the working rate, since T0 is computed from the volume, the radius and the working shear rate. For the other three I leave T0 to the full comparison. A separate check that T0 stays bit for bit the same would go further than the documentation does.

Finally, the Cancel test clicks the button when no field holds a refused value. The base dialog's header says that a field which loses the focus to Cancel takes nothing and tells nothing. I type a length of 150, which lies above the limit, just before the click and then require that no message appeared. The existing checks that every cell is restored and that the change flag is down then apply to this harder case as well.

All of this stays in the tests, and the expectations rest on documented behaviour or on values that the tests already use. Values such as 0.9 and 1.1 lie between 0, which every field already accepts when an empty cell is left, and values that are accepted elsewhere. The number of opened dialogs grows by ten, which is a modest cost for covering every field.

@@ -1,5 +1,6 @@
-// The cell data: the tab of the form's cell, the five fields with their ranges, the change
-// of cell that applies them first, and what OK recomputes.
+// The cell data: the tab of the form's cell, the five fields with their ranges and the exact
+// values they hold, the change of cell that applies them first, what OK recomputes and what
+// Cancel puts back.
 #include "gui/dialogs/cell_data_dialog.hpp"
 
 #include "core/calibration/ab_regression.hpp"
@@ -15,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rheo::testing {
 namespace {
 
 const std::string kLengthMessage(fieldMessage(NumberField::CapillaryLength));
 const std::string kDiameterMessage(fieldMessage(NumberField::CapillaryDiameter));
+const std::string kMaximumMessage(fieldMessage(NumberField::MaxShearRate));
+const std::string kMinimumMessage(fieldMessage(NumberField::MinShearRate));
 const std::string kWorkingMessage(fieldMessage(NumberField::WorkingShearRate));
+
+// The five fields top to bottom as the dialog shows them, and their texts for geometryCell.
+const std::array<NumberField, 5> kFieldsTopToBottom = {
+    NumberField::WorkingShearRate, NumberField::MinShearRate, NumberField::MaxShearRate,
+    NumberField::CapillaryDiameter, NumberField::CapillaryLength};
+const std::vector<QString> kGeometryTexts = {"1.4", "1", "1.2", "0.15", "15"};
 
 // Radius 0.075 mm, length 15 mm, shear rates 1.4, 1.0 and 1.2 x 1e6 1/s, V 6 ml, T0 18 s.
 CellCalibration geometryCell(int number) {
@@ -56,12 +70,23 @@
     return data;
 }
 
+// What the operator types for a value.
+QString typedText(double value) { return QString::fromStdString(numberFieldText(value)); }
+
 struct OpenCellData {
-    explicit OpenCellData(int formCell) : bench(calibration()) {
+    explicit OpenCellData(int formCell, CalibrationData data = calibration())
+        : bench(std::move(data)) {
         bench.session.selectCell(formCell);
         dialog.emplace(bench.session, bench.help);
     }
     NumberEdit* field(NumberField rule) { return dialog->field(rule); }
+    // The texts of the five fields, top to bottom.
+    std::vector<QString> shownTexts() {
+        std::vector<QString> texts;
+        for (NumberField rule : kFieldsTopToBottom)
+            texts.push_back(field(rule)->text());
+        return texts;
+    }
     QTabBar* tabs() { return dialog->cellTabs(); }
     void clickTab(int index) {
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
@@ -89,13 +114,7 @@
     EXPECT_EQ(open.tabs()->tabText(4), "Cell 5");
     EXPECT_EQ(open.tabs()->tabText(open.tabs()->currentIndex()), "Cell 3");
     EXPECT_EQ(open.bench.session.calibrationCell(), 2);
-    const std::pair<NumberField, const char*> shown[] = {
-        {NumberField::WorkingShearRate, "1.4"}, {NumberField::MinShearRate, "1"},
-        {NumberField::MaxShearRate, "1.2"},     {NumberField::CapillaryDiameter, "0.15"},
-        {NumberField::CapillaryLength, "15"},
-    };
-    for (const auto& [rule, text] : shown)
-        EXPECT_EQ(open.field(rule)->text(), text);
+    EXPECT_EQ(open.shownTexts(), kGeometryTexts);
     EXPECT_EQ(labelTexts(*open.dialog),
               (std::vector<QString>{
                   "Capillary Diameter:", "Capillary Length:", "Maximum Allowable Shear Rate:",
@@ -153,6 +172,38 @@
     }
 }
 
+// Each field follows its own rule, up to the highest value and just beyond it: an accepted
+// value is written into the shown cell alone; a refused one is told, the text before comes
+// back and the field keeps the focus.
+TEST(CellDataDialog, EveryFieldFollowsItsRule) {
+    for (NumberField rule : kFieldsTopToBottom) {
+        OpenCellData open(2);
+        ASSERT_TRUE(openDialog(*open.dialog));
+        NumberEdit* field = open.field(rule);
+        CalibrationData expected = calibration();
+        const double highest = highestAccepted(rule);
+        ASSERT_TRUE(fieldAccepts(rule, highest));
+        ASSERT_FALSE(fieldAccepts(rule, highest + 0.001));
+        for (double value : {-0.1, highest, highest + 0.001}) {
+            SCOPED_TRACE(std::string(fieldMessage(rule)) + " " + numberFieldText(value));
+            const std::optional<std::string> refusal = fieldRefusal(rule, value);
+            const QString before = field->text();
+            open.bench.dialogs.messages.clear();
+            typeAndLeave(field, typedText(value));
+            if (refusal) {
+                EXPECT_EQ(open.bench.dialogs.messages, std::vector<std::string>{*refusal});
+                EXPECT_EQ(field->text(), before);
+            } else {
+                EXPECT_TRUE(writeCellDataField(expected.cells[2], rule, value));
+                EXPECT_TRUE(open.bench.dialogs.messages.empty());
+                EXPECT_EQ(field->text(), typedText(value));
+            }
+            EXPECT_EQ(field->hasFocus(), refusal.has_value());
+            EXPECT_EQ(open.bench.session.calibration(), expected);
+        }
+    }
+}
+
 // A change of cell applies all five fields to the cell still shown, in the order length,
 // diameter, maximum, minimum, working, telling each refused one; with one refused the tab
 // stays where it was, whether clicked or reached by the keys.
@@ -179,6 +230,19 @@
     EXPECT_EQ(open.cell(2).minShearRate, 0.9e6); // accepted on the way
     EXPECT_EQ(open.cell(2).capillaryLength, 15.0);
     EXPECT_EQ(open.cell(2).workingShearRate, 1.4e6);
+
+    // All five refused: each is told once and none is written.
+    open.bench.dialogs.messages.clear();
+    const CalibrationData before = open.bench.session.calibration();
+    for (NumberField rule : kFieldsTopToBottom)
+        open.field(rule)->setText(typedText(highestAccepted(rule) + 0.001));
+    open.switchKey(true);
+    EXPECT_EQ(open.bench.dialogs.messages,
+              (std::vector<std::string>{kLengthMessage, kDiameterMessage, kMaximumMessage,
+                                        kMinimumMessage, kWorkingMessage}));
+    EXPECT_EQ(open.tabs()->currentIndex(), 2);
+    EXPECT_EQ(open.shownTexts(), (std::vector<QString>{"1.4", "0.9", "1.2", "0.15", "15"}));
+    EXPECT_EQ(open.bench.session.calibration(), before);
 }
 
 // Ctrl+Tab on cell 5 writes what cell 5's fields hold, then shows cell 1; Ctrl+Shift+Tab
@@ -187,20 +251,53 @@
     OpenCellData open(4);
     ASSERT_TRUE(openDialog(*open.dialog));
     NumberEdit* working = open.field(NumberField::WorkingShearRate);
-    EXPECT_EQ(working->text(), "0");
+    EXPECT_EQ(open.shownTexts(), std::vector<QString>(5, "0"));
+    open.field(NumberField::MinShearRate)->setText("0.9");
+    open.field(NumberField::MaxShearRate)->setText("1.1");
+    open.field(NumberField::CapillaryDiameter)->setText("0.2");
+    open.field(NumberField::CapillaryLength)->setText("20");
     typeInto(working, "1.5");
     open.switchKey(false);
     EXPECT_EQ(open.cell(4).workingShearRate, 1.5e6);
+    EXPECT_EQ(open.cell(4).minShearRate, 0.9e6);
+    EXPECT_EQ(open.cell(4).maxShearRate, 1.1e6);
+    EXPECT_EQ(open.cell(4).capillaryRadius, 0.1);
+    EXPECT_EQ(open.cell(4).capillaryLength, 20.0);
     EXPECT_EQ(open.tabs()->currentIndex(), 0);
     EXPECT_EQ(open.bench.session.calibrationCell(), 0);
-    EXPECT_EQ(working->text(), "1.4");
-    EXPECT_EQ(open.field(NumberField::CapillaryDiameter)->text(), "0.15");
+    EXPECT_EQ(open.shownTexts(), kGeometryTexts);
     EXPECT_TRUE(working->hasFocus());
 
     open.switchKey(true);
     EXPECT_EQ(open.tabs()->currentIndex(), 4);
-    EXPECT_EQ(working->text(), "1.5");
-    EXPECT_EQ(open.field(NumberField::CapillaryDiameter)->text(), "0");
+    EXPECT_EQ(open.shownTexts(), (std::vector<QString>{"1.5", "0.9", "1.1", "0.2", "20"}));
+    EXPECT_TRUE(open.bench.dialogs.messages.empty());
+}
+
+// Thirds show fewer digits than the cell holds. Fields left with the text they showed, one
+// by one or by a change of cell, keep the values held; OK then recomputes nothing, so cell 1
+// keeps the constants that no fit gave.
+TEST(CellDataDialog, FieldsLeftAsShownChangeNothing) {
+    CalibrationData held = calibration();
+    CellCalibration& thirds = held.cells[2];
+    thirds.capillaryRadius = 0.2 / 3;
+    thirds.capillaryLength = 50.0 / 3;
+    thirds.workingShearRate = 4e6 / 3;
+    thirds.minShearRate = 2e6 / 3;
+    thirds.maxShearRate = 3.5e6 / 3;
+    OpenCellData open(2, held);
+    ASSERT_TRUE(openDialog(*open.dialog));
+    EXPECT_EQ(open.field(NumberField::CapillaryDiameter)->text(), "0.133333333333333");
+    for (NumberField rule : kFieldsTopToBottom)
+        typeAndLeave(open.field(rule), open.field(rule)->text());
+    open.switchKey(false);
+    open.switchKey(true);
+    EXPECT_EQ(open.tabs()->currentIndex(), 2);
+    EXPECT_FALSE(open.dialog->edit().changed());
+    QTest::mouseClick(open.dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(open.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(open.bench.session.calibration(), held);
+    EXPECT_FALSE(open.bench.session.calibrationChanged());
     EXPECT_TRUE(open.bench.dialogs.messages.empty());
 }
 
@@ -233,6 +330,33 @@
     EXPECT_TRUE(open.bench.session.calibrationChanged());
 }
 
+// OK recomputes after a change of any field but the diameter too; the working shear rate
+// gives another T0, as the radius does.
+TEST(CellDataDialog, OkAfterAChangeOfAnotherFieldRecomputes) {
+    const std::pair<NumberField, double> changes[] = {
+        {NumberField::WorkingShearRate, 1.1},
+        {NumberField::MinShearRate, 0.9},
+        {NumberField::MaxShearRate, 1.1},
+        {NumberField::CapillaryLength, 20.0},
+    };
+    for (const auto& [rule, value] : changes) {
+        SCOPED_TRACE(std::string(fieldMessage(rule)));
+        OpenCellData open(0);
+        ASSERT_TRUE(openDialog(*open.dialog));
+        typeAndLeave(open.field(rule), typedText(value));
+        QTest::mouseClick(open.dialog->okButton(), Qt::LeftButton);
+        CalibrationData expected = calibration();
+        writeCellDataField(expected.cells[0], rule, value);
+        recomputeAfterCellDataChange(expected);
+        EXPECT_EQ(open.bench.session.calibration(), expected);
+        EXPECT_NEAR(open.cell(0).constantA, 0.0025, 1e-12);
+        if (rule == NumberField::WorkingShearRate) {
+            EXPECT_NE(open.cell(0).targetEffluxTime, calibration().cells[0].targetEffluxTime);
+        }
+        EXPECT_TRUE(open.bench.session.calibrationChanged());
+    }
+}
+
 // Cancel after edits in three cells puts every cell back as it was.
 TEST(CellDataDialog, CancelRestoresEveryCell) {
     OpenCellData open(2);
@@ -247,7 +371,10 @@
     EXPECT_EQ(data.cells[2].capillaryRadius, 0.1);
     EXPECT_EQ(data.cells[0].capillaryLength, 20.0);
     EXPECT_EQ(data.cells[1].workingShearRate, 1.1e6);
+    // A value that would be refused is thrown away untold.
+    typeInto(open.field(NumberField::CapillaryLength), "150");
     QTest::mouseClick(open.dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(open.bench.dialogs.messages.empty());
     EXPECT_EQ(open.dialog->result(), QDialog::Rejected);
     EXPECT_EQ(data, calibration());
     EXPECT_FALSE(open.bench.session.calibrationChanged());
